The FX picker can present the wrong type as the slot's current one. It keeps the type value it was built with but reads the live parameter values only at its first showing. If the slot's type changes in between, the old card stays marked and is drawn with another type's values. A card is also left unmarked when the slot holds a different number for the same type. When the picker opens, the mark, the live values and `current()` should all describe the type the slot holds then, and later changes should not disturb them.

The picker has two notions of what is current, and nothing ties them together. `current_` is the type value handed to the constructor, while the live values come from `FXRecall::live`, which reads whatever the slot holds when it is called. `capture()` stores those values without looking at the type they belong to, and `shown()` then hands them to any card whose value equals `current_`.

That is correct only as long as the slot's type has not moved since construction. The model is fed by the console, so another client or the console's own surface can change the type. The window between construction and first showing is probably short in normal use, but nothing in these lines closes it. `shown()` can also be called before any capture, and there the gap is as long as the caller makes it.

Here is an example with type value 0 for the hall and 5 for the plate. The picker is built with 0, the console then reports 5 together with all of the plate's parameters, and the picker is shown. Under the present lines `current_` stays 0 and `liveAtOpen_` holds the plate's values. `shown(0, hall)` returns the plate's list, although a value list is defined as one number per parameter of its own type. `shown(5, plate)` skips the live values and returns the remembered ones, and the mark stays on the hall.

The second weakness is the comparison itself. Both the constructor and `shown()` compare type values as plain numbers, but what a value loads is decided by its catalogue position, which `fxTableIndex` gives. Two numbers in a slot's list can share one position. The cards probably carry only the lowest such number, which I still have to confirm in `groups()`. If so, a slot that holds the higher number has no marked card.

Take values 3 and 7 on the same catalogue position, with the slot holding 7. Today the card for 3 is built with `v == current`, which is false, so it is drawn as an ordinary card. `shown(3, type)` also fails its equality test and returns remembered values, even though the live ones describe exactly that type. I do not know that a built-in profile has such a pair, but `MixerProfile` does not rule it out, and the comparison should not depend on its absence.

I want one moment that fixes both the type and its values, and `capture()` is the natural place because it already runs once, at the first showing. It will read the slot's type value, take it as `current_` if it differs, move the mark, and then take the live values in the same call. Nothing returns to the event loop between those reads, so the pair is consistent.

The obvious smaller fix is to drop the live values when the type has changed and to leave `current_` alone. That would stop the hall from being drawn with the plate's numbers, but the picker would still mark a type the slot no longer holds, and the plate's card would ignore live values that are at hand. Reading the values in the constructor instead would make the pair consistent as well, but it would describe the moment of construction, while the picker is meant to show the slot as it stood when the picker opened.

Following the console for as long as the picker is open is another option, and I reject it. The captured values are deliberately frozen so that a card painted late, after scrolling, agrees with those painted first. A mark that moved while the values stayed frozen would bring back the very mismatch I am removing. Once `liveAtOpen_` is set, `capture()` returns at once, so neither the mark nor the values change again.

The type value has to be read with care. `MixerModel::fxType` counts a slot that has not been reported as type number 0, so using it would move the mark to the first type whenever the type is still unread. I will ask `known` for the type address first and treat an unreported type as no answer. In that case `capture()` keeps the constructor's value, and `FXRecall::live` finds nothing either, because it needs the type as well as the parameters.

In `shown()` the reference depends on whether a capture exists. After one, `current_` and the captured list belong together, so the value is compared with `current_`. Before one, the live list is read afresh, so the value has to be compared with the type the slot holds at that moment. In the hall and plate example, an early `shown(5, plate)` then gives the plate's live values, and an early `shown(0, hall)` gives the hall's remembered ones.

The comparison goes into one small helper, `sameType`, used for the constructor's mark, the moved mark and `shown()`. Equal numbers match at once, which keeps the ordinary case as it is. Different numbers match only if the first has a catalogue position and the second has the same one. Two values that both lack a position must not count as the same type, so the empty case needs its own test.

With both parts in place, the first example opens with `current_` at 5, the plate marked, `shown(5, plate)` returning the captured list and `shown(0, hall)` returning remembered values. In the second example the card for 3 is marked from construction and is drawn with the live values, while `current()` still reports 7, the number the slot really holds. If the slot holds a type for which there is no card, no card is marked, which is more honest than leaving the mark on the previous one.

The card needs a way to change its mark after construction, because its flag is set only there today. A setter that repaints only on a real change is enough. Its picture needs no such treatment in a normal opening, since it is made after the first paint and `capture()` runs in the show event before that. Callers will notice that `current()` can change once, at the first showing or an explicit `capture()`; its signature and that of `liveAtOpen()` stay the same.

A test should build a picker with 0, let the model report 5 with the plate's parameters, call `capture()`, and then check `current()`, `shown(5, plate)` and the length of `shown(0, hall)`. A second should change the type again after the capture and expect the same answers. A third should leave the type unreported and expect the constructor's value to survive. A case for two numbers of one type is worth adding only if some profile really has such a pair.

@@ -2,9 +2,10 @@
  * Builds a scrolling list of cards for the FX types a slot can take, section by section, and loads
  * the one that is clicked. The constructor lays out the cards at once, but a card's rack picture
  * waits for its first paint and then asks shown() for the values to draw. The first showing
- * captures the live values before those paints, so the current type is drawn as it stood when the
- * picker opened. A click goes through choose(), which either keeps the picker open with a refusal
- * or writes the type and calls done_.
+ * captures the slot's type and its live values together before those paints, so the mark and the
+ * picture of the current type both tell how the slot stood when the picker opened, even if its
+ * type changed after the picker was built. A click goes through choose(), which either keeps the
+ * picker open with a refusal or writes the type and calls done_.
  */
 #include "pages/fx/FXPicker.h"
 
@@ -35,6 +36,26 @@
 constexpr double pickerCardMin = 250;
 constexpr double pickerCardMax = 300;
 constexpr double pickerThumbHeight = 76;
+
+// The type value the slot holds now; none until the console has reported it. An unreported type
+// must not pass for value 0, which is a type of its own.
+std::optional<int> heldValue(MixerModel& model, int slot)
+{
+    const QString address = FXTable::typeAddress(slot);
+    if (!model.known(address))
+        return std::nullopt;
+    return model.i(address);
+}
+
+// Whether two type values of the slot stand for the same type: equal numbers do, and so do two
+// numbers with one catalogue position. Two values without a position are not the same type.
+bool sameType(const MixerProfile& profile, int slot, int a, int b)
+{
+    if (a == b)
+        return true;
+    const std::optional<int> position = profile.fxTableIndex(slot, a);
+    return position && position == profile.fxTableIndex(slot, b);
+}
 
 } // namespace
 
@@ -55,6 +76,16 @@
     }
 
     QSize sizeHint() const override { return QSize(int(pickerCardMax), minimumHeight()); }
+
+    // Sets or clears the mark of the slot's type, which can differ at the first showing from the
+    // one the card was built for.
+    void setCurrent(bool current)
+    {
+        if (current_ == current)
+            return;
+        current_ = current;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -194,7 +225,9 @@
             const std::optional<FXType> type = profile.fxType(slot, v);
             if (!type)
                 continue;
-            auto* card = new Card(*this, v, *type, v == current, content);
+            // Compared as types, not as numbers: the slot may hold another number of this type,
+            // one that has no card of its own.
+            auto* card = new Card(*this, v, *type, sameType(profile, slot, v, current), content);
             card->setMaximumWidth(int(pickerCardMax));
             grid->addWidget(card, k / columns, k % columns);
             cards_.emplace_back(g.name, v);
@@ -227,8 +260,20 @@
 {
     // The outer optional tells whether a capture was made, the inner one whether it found values.
     // A capture that found none still counts, so later showings do not replace it.
-    if (!liveAtOpen_ && model_)
-        liveAtOpen_ = FXRecall::live(*model_, slot_);
+    if (liveAtOpen_ || !model_)
+        return;
+    // The live values are those of the type the slot holds now, which need not be the one the
+    // picker was built with. current_ and the mark move to it first, so that the values below
+    // belong to current_. While the type is unreported, the constructor's value stands.
+    const std::optional<int> held = heldValue(*model_, slot_);
+    if (held && *held != current_) {
+        current_ = *held;
+        const MixerProfile& profile = model_->profile();
+        // Every widget in cardWidgets_ is a Card made by the constructor.
+        for (const auto& [v, w] : cardWidgets_)
+            static_cast<Card*>(w)->setCurrent(sameType(profile, slot_, v, current_));
+    }
+    liveAtOpen_ = FXRecall::live(*model_, slot_);
 }
 
 void FXPicker::showEvent(QShowEvent* event)
@@ -237,13 +282,16 @@
     capture();
 }
 
-// Picks values in order of preference: the live ones for the current type, then those FXRecall
-// holds for this family, slot and type. With the model gone, the type's defaults are used.
+// Picks values in order of preference: the live ones for the type they were read from, then those
+// FXRecall holds for this family, slot and type. With the model gone, the type's defaults are used.
 std::vector<double> FXPicker::shown(int value, const FXType& type)
 {
     if (!model_)
         return FXRecall::defaults(type);
-    if (value == current_) {
+    // The type the live values belong to: current_ once they are captured, and before that the
+    // type the slot holds at this moment, as the values are then read at this moment too.
+    const std::optional<int> held = liveAtOpen_ ? std::optional<int>(current_) : heldValue(*model_, slot_);
+    if (held && sameType(model_->profile(), slot_, value, *held)) {
         // Before any capture the live values are read afresh; a capture that came back empty falls
         // through to the recalled values.
         const std::optional<std::vector<double>> live = liveAtOpen_ ? *liveAtOpen_ : FXRecall::live(*model_, slot_);
